When SQLite rejects a statement at prepare time, the error gives only SQLite's own message, such as a syntax error near a short word. In a long multi-line query that word can occur several times, so the faulty place has to be hunted for. Where SQLite can tell, the error should also give the line and a short piece of the SQL from that point.

The `Statement` constructor calls `sqlite3_prepare_v2` and, on failure, passes the connection, the result code and the words "prepare failed" to `throw_error`. That function appends `sqlite3_errmsg(db)` and throws. The SQL text is still at hand in the constructor, but nothing from it reaches the message. SQLite's own text names at most the offending token, so a query that spans several lines and repeats a column name leaves the reader guessing which occurrence is wrong.

SQLite 3.38 and later offer `sqlite3_error_offset`, which returns the byte offset of the token that the latest error refers to, or -1 when the error has no such token. I turn that offset into a line number and quote the SQL from there to the end of its line. Appending the whole SQL would be simpler, but it would make messages long without pointing anywhere. A raw byte offset is exact, but awkward to count by hand in a multi-line string literal. Because older SQLite headers do not declare the function, the helper checks `SQLITE_VERSION_NUMBER` and returns an empty string for them, which keeps the file building there.

Take the one-line statement `SELECT 1 FROM notes WHER id = ?` with an existing table `notes`. SQLite reads `WHER` as an alias and stops at `id`, so today the message is `prepare failed: near "id": syntax error`. With the change it becomes `prepare failed: near "id": syntax error (line 1: id = ?)`. If the misspelt column `titel` stands alone on the second line of a query, the message should end in `no such column: titel (line 2: titel)`. The location goes after the existing text, so anything that matches the beginning of the message still matches. The result code in `SqliteError` is unchanged, which matters because some callers inspect `code()`.

A few edge cases shape the helper. An offset of -1, or one at or past the end of the SQL, yields no location, and the message is then exactly today's. The quoted piece is limited to 40 bytes, and the cut moves back over UTF-8 continuation bytes, so it does not split a character; error texts probably end up in output that requires valid UTF-8. Parameter values cannot appear in the quote, because nothing has been bound when prepare fails. The helper has to read the offset while the failed prepare is still the connection's latest error. That holds here, since a failed prepare leaves `stmt_` null and finalizing a null statement does nothing. `sqlite3_errmsg` already depends on the same condition, including when threads share a connection.

`throw_error` gets a trailing parameter with an empty default, so its other calls produce the same messages as before. A test should prepare a faulty statement whose bad token is on a later line and check both the line number and the quoted text, guarded by the same version condition. A second case should use a long line with a multi-byte character across the 40-byte limit and check that the quote ends before that character. A third should trigger an error for which SQLite gives no offset and check that the message ends with SQLite's own text.

@@ -10,11 +10,38 @@
 namespace zirn {
 namespace {
 
-[[noreturn]] void throw_error(sqlite3* db, int code, std::string_view what) {
+// `where` follows SQLite's own text, as error_location() gives it.
+[[noreturn]] void throw_error(sqlite3* db, int code, std::string_view what, std::string_view where = {}) {
   std::string message(what);
   message += ": ";
   message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += where;
   throw SqliteError(code, message);
+}
+
+// Where in `sql` the connection's latest error lies: the line, and the SQL
+// from the offending token to the end of that line, cut when long. Empty
+// when SQLite names no token, or is too old to tell (before 3.38).
+std::string error_location(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  constexpr std::size_t max_excerpt_bytes = 40;
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return {};
+  const auto line = 1 + std::count(sql.begin(), sql.begin() + offset, '\n');
+  std::string_view excerpt = sql.substr(static_cast<std::size_t>(offset));
+  excerpt = excerpt.substr(0, excerpt.find('\n'));
+  if (excerpt.size() > max_excerpt_bytes) {
+    // Step back over continuation bytes: no UTF-8 character is cut in two.
+    std::size_t end = max_excerpt_bytes;
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xc0) == 0x80) --end;
+    excerpt = excerpt.substr(0, end);
+  }
+  return " (line " + std::to_string(line) + ": " + std::string(excerpt) + ")";
+#else
+  (void)db;
+  (void)sql;
+  return {};
+#endif
 }
 
 // Before the first connection: SQLite then keeps no memory statistics,
@@ -31,7 +58,7 @@
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw_error(db, rc, "prepare failed");
+    throw_error(db, rc, "prepare failed", error_location(db, sql));
   }
 }
 
